The fixture in the gameInfo player bindings tests does needless work around every test. SetUp deep-copies the profiles, the hi-score table, the stages, the bonus boxes and the default player, then immediately empties or replaces the originals. TearDown deep-copies the saved data a second time to put it back, although the fixture no longer needs it. Saving and restoring this state should not duplicate those records, so the cost per test stops growing with what the program holds. Each test must still start with the lists empty and an unnamed default player, and gameInfo must still get its earlier contents back.

SetUp and TearDown run around every test in this fixture, so they are the only code here that could be called a hot path. At the moment SetUp saves the state by copy assignment: m_profiles, m_hiScores, m_stages and m_boxes each become a full copy of the matching gameInfo container, and the default player is copied into a new PlayerInfo. A few statements later the originals are cleared, and defaultPlayer is overwritten with an unnamed record. TearDown then copies everything again in the other direction, although the fixture has no further use for its own data.

The expensive part is PlayerInfo. It is a large record with strings, maps, sets and vectors, a saved match-3 field and rows of statistics, so one copy means many separate allocations. The stage lists nest in a similar way, because each LevelStage holds a vector of LevelInfo and each of those holds vectors of strings. In both directions the source of the copy is discarded straight afterwards, which is exactly the case that move semantics serve.

For the containers and the active name I use std::exchange with an empty value. It moves the old contents into the member and assigns a fresh empty object to gameInfo in one expression. A bare std::move would also avoid the copies, but a moved-from map or string is only guaranteed to be valid, not empty, so the clear calls would have to stay as a separate step that somebody could later drop. With std::exchange, saving and emptying cannot drift apart, and the five clear calls have no job left. Swapping with the members would work too, but it relies on those members being empty beforehand, which is less obvious to a reader.

The default player needs a little more care, because PlayerInfo has no default constructor and must be replaced by PlayerInfo(std::string()). I save it at the point where it is replaced, after ResetPlayerLookup, instead of at the top of SetUp. That way gameInfo never holds a moved-from default record while another call runs, and the new record is still constructed at the same point as today, before SeedRandom(5). PlayerInfo declares neither a destructor nor copy operations of its own, so it has the implicit move operations and this really is a move.

Take a program state with two profiles, Ann and Bo, and one hi-score entry. Under the present lines SetUp copies both profiles and the entry, and then clear destroys the originals. TearDown copies both profiles and the entry again, so two profiles cost four PlayerInfo copies per test, and the default player costs two more. Under the new lines the map hands over its nodes and the vector its buffer, so no profile and no hi-score entry is copied in either direction. The default player is moved rather than copied. In both versions the test sees an empty map and an empty table, and gameInfo ends with Ann, Bo and the one entry.

With an empty state there is almost nothing to save, and the result is the same as before. In a test run the global state is probably small, so I expect a modest gain per test; the real benefit is that the cost no longer follows the size of the profiles and level lists. ssOptions stays a plain copy, since it holds only flags and integers and moving it would gain nothing.

TearDown may leave its members moved-from because it runs once per fixture object and none of those members is read afterwards. ResetPlayerLookup still has to follow the change of profiles in SetUp, and its position there does not change. The file's opening comment speaks of copying every field and writing the copies back, so it has to be reworded, and std::exchange needs the <utility> header.

What matters to a test is that the profiles, the active name and the three lists are empty once SetUp ends, and that their earlier contents are back after TearDown. The expectations of the existing tests stay as they are, and those that count players from zero should fail if the emptying were ever lost. I add no timing check, because a time limit in a unit test would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks that Lua scripts can drive the global gameInfo through its bound methods: player
- * profiles, the hi-score table, the active record and the options. SetUp copies every gameInfo
- * field these tests touch, then clears the lists and the default player; TearDown writes the
- * copies back. Each test therefore starts with no players and leaves the program's state as it
+ * profiles, the hi-score table, the active record and the options. SetUp moves the player records,
+ * the active name and the lists out of gameInfo and copies the small fields these tests touch;
+ * TearDown puts both back. Each test therefore starts with no players and leaves the state as it
  * found it. Scripts run as one chunk through Run, and results are read back as text with Global or
  * True. Lua errors are counted through LuaErrorLines and the log, which lets a test tell an error
  * the script caught from one that stopped the chunk.
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +27,14 @@
     void SetUp() override
     {
         LuaTest::SetUp();
-        m_profiles = gameInfo.profiles;
-        m_activePlayer = gameInfo.activePlayerName;
-        m_defaultPlayer = std::make_unique<PlayerInfo>(gameInfo.defaultPlayer);
-        m_hiScores = gameInfo.hiScores;
         m_ssOptions = gameInfo.ssOptions;
-        m_stages = gameInfo.stages;
-        m_boxes = gameInfo.bonusBoxes;
+        // Taken out rather than copied, which leaves each of them empty for the test: this runs
+        // before every test, and a copy would grow with the profiles and level lists held.
+        m_profiles = std::exchange(gameInfo.profiles, {});
+        m_activePlayer = std::exchange(gameInfo.activePlayerName, {});
+        m_hiScores = std::exchange(gameInfo.hiScores, {});
+        m_stages = std::exchange(gameInfo.stages, {});
+        m_boxes = std::exchange(gameInfo.bonusBoxes, {});
         // Eight flags in a fixed order; TearDown's pointer array writes each one back by position,
         // so a field added here must be added there in the same place.
         m_flags = { gameInfo.fullscreen, gameInfo.customCursor, gameInfo.showNewChestBage, gameInfo.gameFlag,
@@ -43,30 +45,28 @@
         // The text-variable hook is removed for the test, so script calls cannot reach whatever
         // the program had plugged in; TearDown restores it.
         gameInfo.setTextVariable = nullptr;
-        gameInfo.profiles.clear();
-        gameInfo.activePlayerName.clear();
-        gameInfo.hiScores.clear();
-        gameInfo.stages.clear();
-        gameInfo.bonusBoxes.clear();
         // Called after the profiles and active name change, so the game state does not keep a
         // lookup built for the old players; TearDown calls it again after restoring them.
         gameInfo.ResetPlayerLookup();
         // An unnamed default record, which the active-record test reads and writes while no
-        // profiles exist.
-        gameInfo.defaultPlayer = PlayerInfo(std::string());
+        // profiles exist. The program's own record is moved out in the same step, so gameInfo
+        // never holds a moved-from one.
+        m_defaultPlayer = std::make_unique<PlayerInfo>(
+            std::exchange(gameInfo.defaultPlayer, PlayerInfo(std::string())));
         // A fixed seed makes any random draws by the game state repeat from run to run.
         SeedRandom(5);
     }
 
     void TearDown() override
     {
-        gameInfo.profiles = m_profiles;
-        gameInfo.activePlayerName = m_activePlayer;
-        gameInfo.defaultPlayer = *m_defaultPlayer;
-        gameInfo.hiScores = m_hiScores;
         gameInfo.ssOptions = m_ssOptions;
-        gameInfo.stages = m_stages;
-        gameInfo.bonusBoxes = m_boxes;
+        // Moved back: the fixture ends with this test and reads none of these again.
+        gameInfo.profiles = std::move(m_profiles);
+        gameInfo.activePlayerName = std::move(m_activePlayer);
+        gameInfo.defaultPlayer = std::move(*m_defaultPlayer);
+        gameInfo.hiScores = std::move(m_hiScores);
+        gameInfo.stages = std::move(m_stages);
+        gameInfo.bonusBoxes = std::move(m_boxes);
         bool* const flags[] = { &gameInfo.fullscreen, &gameInfo.customCursor, &gameInfo.showNewChestBage,
             &gameInfo.gameFlag, &gameInfo.tafFlag, &gameInfo.isScreensaver, &gameInfo.previewSSMode,
             &gameInfo.previewSSFromMain };
